The stock-message marks are drawn and hit-tested by separate rules, and the two disagree. A bar with several messages gets its "◆" drawn once per message, and the newest bar can get one more on top. The hit test also accepts bars outside the visible range, so the hand cursor and message list can appear where no mark is drawn. Drawing should put one mark on each visible bar that has messages, and the hit test should accept only those marks. Overlapping marks keep their present precedence, and the messages returned for a bar stay the same.

DrawMessageMarks walks the messages, not the bars. For each message it searches the visible bars for the message's date and calls DrawMessageMark when the date matches. After the loop, a separate statement handles the newest bar: if that bar is visible and BarHasMessages says yes, it is drawn again. Nothing remembers which bars already have their mark.

Take three messages dated 20240305 with a visible bar of that date. The present loop writes "◆" three times at the same position, and one time is enough. If the newest bar is 20240308 and has one message of that very date, the loop draws it once and the trailing statement draws it a second time. The brush is clear, so each pass blends onto the previous one. With anti-aliased text, which the pixel canvas probably uses, the edges of such a mark come out heavier than those of a bar with a single message.

HitMessageMark goes the other way. It starts from the bar under x and asks BarHasMessages for that bar, then for up to n neighbours on each side. The right-hand loop is bounded by the number of displayed bars and the left-hand loop by 0. Neither looks at EndIndex or FirstIndex, although drawing is limited to exactly that range.

An example shows the effect. FirstIndex is 50, the pitch is 3 and the mark width is 12, so n is 2. Bar 49 has a message and bars 50 to 52 have none. If column 0 is centred at 100, column -1 is centred at 97, and its rectangle with grow 1 runs from 91 to 104. With the pointer at x = 100 in the rows of the marks, the present code tries 50, 51 and 52, then reaches 49 and returns true with bar set to 49. No mark is drawn for bar 49, yet the caller shows the hand cursor and fetches that bar's messages. The same can happen past the right end of the visible range while the list still has bars there.

The cause is that the question "which bars carry a mark" is answered twice, by different code. I want one answer that both sides use: a file-local function, MarkedBars, which takes a range of bars and returns those with messages, ascending and each one once. Drawing passes the visible range. The hit test passes the part of the visible range that lies within n bars of the pointer.

A smaller repair would be to remember the last bar drawn and to add two comparisons to the hit loops. Remembering only the last bar is not enough, because the messages are kept in id order and nothing here guarantees that ids follow dates. The hit test would also keep calling BarHasMessages for every candidate, and each such call looks up the store, decodes the message dates and fills a vector only to test whether it is empty. With n equal to 2 that is up to five passes over the messages for one mouse move. One call to MarkedBars makes a single pass.

The rule for which dates a bar takes also deserves one home. MessagesOfBar has it as a conditional on last, and DrawMessageMarks has it as an equality test plus the trailing statement. I move it to BarTakesDate: the newest bar takes its own date and every later one, and an older bar takes its own date alone. MessagesOfBar then asks BarTakesDate for each message and still collects them in store order, so its callers get the same list as now.

MarkedBars keeps the binary search, which finds the first bar not earlier than the message. When every bar in the range is earlier, the candidate becomes the last bar of the range, and BarTakesDate decides. If that bar is the newest displayed bar, the message belongs to it. If the range ends before the newest bar, the date differs and the message is dropped. With the newest bar at 20240308, a message of 20240309 therefore still yields one mark on it, and no special case is needed after the loop. Sorting and std::unique then reduce repeated bars to one entry.

Precedence between overlapping marks has to survive. Today the bar under x wins, then the right-hand neighbours from near to far, then the left-hand ones from near to far. Since the result is ascending, std::lower_bound for the bar under x gives the starting point. Walking forward from there visits that bar, if it is marked, and then the right side. Walking backward visits the left side. On a miss, bar keeps the index found under x, as the comment above the function already warns, because it is assigned again only when a rectangle contains the point.

The bar under x may itself lie outside the visible range, for example when the pointer is to the right of the last visible column. It should then not count as a hit, but a visible mark that reaches over to the pointer should. Limiting the range passed to MarkedBars gives both, because the walk still starts from the bar under x whether or not it is in the result. At a pitch of 30, n is 0 and the range holds only the bar under x, or nothing if that bar is not visible.

Two details of the range handling change slightly. MarkedBars clamps the range to the list, so if EndIndex ever exceeds the number of displayed bars, news after the newest bar is marked too, where the present equality of EndIndex and count would skip it. The column passed to DrawMessageMark is always counted from FirstIndex itself, as the hit test does, while the present loop counts from the value clamped to 0. Both probably matter only for unusual ranges, and in both the drawing now agrees with the hit test.

The marks are now drawn from left to right rather than in message order. They are all white with the same font settings, so overlapping marks should look the same in either order. The dates must still be ascending for the search to work, which drawing relies on already. The hit test now relies on it as well, so the comment in MarkedBars keeps saying so.

Tests should count the "◆" texts on a recording canvas: several messages on one bar give one text, and so does a newest bar with a message of its own date and one of the day after. For the hit test, a message on the bar just before FirstIndex must give false at a small pitch, and scrolling that bar into view must give true. One more case should pin the precedence with marked neighbours on both sides of an unmarked bar, where the right one wins. Any existing test that counts mark texts for a bar with several messages still has to be checked against the new count.

@@ -1,6 +1,8 @@
 // The stock-message marks of a pane: "◆" over each visible day bar that has
-// information messages in the process-wide store of the quote client.
+// information messages in the process-wide store of the quote client. Drawing
+// and the hit test take the marked bars from one function, MarkedBars.
 #include <algorithm>
+#include <vector>
 
 #include "chart/StockCalculate.h"
 #include "chart/StockImageProperty.h"
@@ -34,6 +36,38 @@
   return GetStockMessages(kMessageChannelInfo).Find(number);
 }
 
+// Whether bar `index` of the `count` displayed bars takes a message of `date`. If the newest bar is
+// Friday 20240308, a message of 20240309 counts for it; an older bar takes only its own date.
+bool BarTakesDate(const TDayList& bars, int32_t count, int32_t index, int32_t date) {
+  const int32_t key = bars[static_cast<size_t>(index)]->key_date;
+  return index == count - 1 ? date >= key : date == key;
+}
+
+// The bars of [first, end) that have messages, ascending and each one once. The range is cut to the
+// `count` displayed bars; without bars or messages the result is empty.
+std::vector<int32_t> MarkedBars(const TDayList* bars, int32_t count, const TStockMessageManage* messages,
+                                int32_t first, int32_t end) {
+  std::vector<int32_t> out;
+  first = std::max(first, 0);
+  end = std::min(end, count);
+  if (bars == nullptr || messages == nullptr || first >= end) return out;
+  const auto begin_it = bars->begin() + first;
+  const auto end_it = bars->begin() + end;
+  for (int i = 0; i < messages->Count(); ++i) {
+    const int32_t date = MessageDate(messages->Items(i));
+    // The binary search relies on bars in ascending key_date order. It finds the first bar not
+    // earlier than the message; a message later than the whole range is tried on its last bar.
+    const auto it = std::lower_bound(begin_it, end_it, date,
+                                     [](const auto& bar, int32_t d) { return bar->key_date < d; });
+    const int32_t bar = first + static_cast<int32_t>(std::min(it, end_it - 1) - begin_it);
+    if (BarTakesDate(*bars, count, bar, date)) out.push_back(bar);
+  }
+  // Several messages can belong to one bar, and ids need not follow the dates.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 // The column counts from the first visible bar, not from the start of the list. With a centre of
@@ -65,26 +99,10 @@
 }
 
 void TStockCalculate::DrawMessageMarks() {
-  const TDayList* bars = DisplayedBars();
-  const TStockMessageManage* messages = MessagesOfStock(StockCode());
-  if (bars == nullptr || messages == nullptr || messages->Count() == 0) return;
-  const int32_t count = DisplayedCount();
-  const int32_t first = std::max(FirstIndex(), 0);
-  const int32_t end = std::min(EndIndex(), count);
-  if (first >= end) return;
-  const auto begin_it = bars->begin() + first;
-  const auto end_it = bars->begin() + end;
-  for (int i = 0; i < messages->Count(); ++i) {
-    const int32_t date = MessageDate(messages->Items(i));
-    // The binary search relies on bars in ascending key_date order. It finds the first bar not
-    // earlier than the message, so the equality test below is what drops messages from days
-    // without a visible bar.
-    const auto it = std::lower_bound(begin_it, end_it, date,
-                                     [](const auto& bar, int32_t d) { return bar->key_date < d; });
-    if (it != end_it && (*it)->key_date == date) DrawMessageMark(static_cast<int>(it - begin_it));
-  }
-  // News dated after the newest bar belongs to it.
-  if (EndIndex() == count && BarHasMessages(count - 1)) DrawMessageMark(count - 1 - FirstIndex());
+  const int32_t first = FirstIndex();
+  const std::vector<int32_t> marked =
+      MarkedBars(DisplayedBars(), DisplayedCount(), MessagesOfStock(StockCode()), first, EndIndex());
+  for (const int32_t bar : marked) DrawMessageMark(bar - first);
 }
 
 // Returns pointers to the store's records, not copies, so they must not be kept beyond a change of
@@ -95,47 +113,43 @@
   const TStockMessageManage* messages = MessagesOfStock(StockCode());
   const int32_t count = DisplayedCount();
   if (bars == nullptr || messages == nullptr || index < 0 || index >= count) return out;
-  const int32_t key = (*bars)[static_cast<size_t>(index)]->key_date;
-  const bool last = index == count - 1;
   for (int i = 0; i < messages->Count(); ++i) {
     const RDataRecord_STK_XX& m = messages->Items(i);
-    const int32_t date = MessageDate(m);
-    // If the newest bar is Friday 20240308, a message of 20240309 counts for it; an older bar
-    // takes only its own date.
-    if (last ? date >= key : date == key) out.push_back(&m);
+    if (BarTakesDate(*bars, count, index, MessageDate(m))) out.push_back(&m);
   }
   return out;
 }
 
 bool TStockCalculate::BarHasMessages(int index) const { return !MessagesOfBar(index).empty(); }
 
+// Only marks of visible bars can be hit, the same ones that DrawMessageMarks draws.
 // On a miss, bar is still overwritten with the index found under x, so callers must go by the
 // return value.
 bool TStockCalculate::HitMessageMark(int x, int y, int& bar) {
   bar = BarIndexAtX(x);
   if (bar < 0) return false;
   const int32_t first = FirstIndex();
-  auto hits = [&](int b) { return BarHasMessages(b) && MarkRect(b - first, 1).Contains({x, y}); };
-  if (hits(bar)) return true;
   const double pitch = BarPitch();
   // A mark can be wider than its bar and reach over the neighbours: width 12 at pitch 3 gives 2
   // bars to try on each side, while pitch 30 rounds to 0.
   const int n = pitch > 0 ? static_cast<int>(conv::Round(mark_width_ / pitch / 2)) : 0;
-  const int count = DisplayedCount();
   const int center = bar;
-  // Nearest bars come first, and the right side is tried before the left, which decides between
-  // overlapping marks.
-  for (int b = center + 1; b <= center + n && b < count; ++b) {
-    if (hits(b)) {
-      bar = b;
-      return true;
-    }
+  const std::vector<int32_t> marked =
+      MarkedBars(DisplayedBars(), DisplayedCount(), MessagesOfStock(StockCode()),
+                 std::max(center - n, first), std::min(center + n + 1, EndIndex()));
+  auto hits = [&](int b) {
+    if (!MarkRect(b - first, 1).Contains({x, y})) return false;
+    bar = b;
+    return true;
+  };
+  // The bar under x comes first, then the right side and then the left, each from the nearest bar
+  // outwards, which decides between overlapping marks.
+  const auto middle = std::lower_bound(marked.begin(), marked.end(), center);
+  for (auto it = middle; it != marked.end(); ++it) {
+    if (hits(*it)) return true;
   }
-  for (int b = center - 1; b >= center - n && b >= 0; --b) {
-    if (hits(b)) {
-      bar = b;
-      return true;
-    }
+  for (auto it = middle; it != marked.begin();) {
+    if (hits(*--it)) return true;
   }
   return false;
 }
